A failed step in the kept-copy tests does more harm than failing its own test. If an assertion fails while the logging program is still running, the whole suite aborts. If the simulated reboot fails, the test carries on as though it had worked, and a disk that stays mounted through it goes unnoticed, so a check can pass on files that were never brought back. A folder left covered, or a daemon left stopped, also spills into later tests. A failed step should end its own test with the true cause reported and leave later tests a clean start.

The tests here are sound while every step succeeds. The trouble is what happens when a step fails, which is when a test has to be most trustworthy. Three places mishandle that: the thread that runs the logging program, the reboot() helper, and the file system mounted over a folder of the disk.

The thread is the worst of them. The eject test starts a std::thread named program and then asserts that the log grows past 2000 bytes. A failed ASSERT_TRUE returns from the test body, and program is still joinable at that point. The destructor of a joinable std::thread calls std::terminate, so the process dies instead of recording one failed test. The assertion on writing the stop file sits before program.join() as well, so it has the same flaw.

Take a loaded machine where the log holds 1500 bytes when wait_until gives up, after its default limit of 10 seconds. Under the present lines the condition 1500 > 2000 is false, the assertion returns, the thread's destructor terminates the process, and the remaining tests do not run. With the new lines the same assertion returns, but the destructor of Appender writes the stop file and joins the thread. The test is reported as failed with the wait_until line as its cause, and the next test starts.

I could replace std::thread with std::jthread, since the harness already needs a recent C++ version. That only solves half of it: jthread joins, but the Python program knows nothing of a stop token and looks only for the stop file. The join would then last until the 60-second limit in RunOptions kills the program. The stop file and the join belong together, so a small class that owns both is the better fit. It also spares the test from repeating the cleanup ahead of each assertion.

The order of members in that class matters. The thread's lambda assigns run_, so run_ has to be constructed before the thread starts, and thread_ is therefore the last member. The test reads the output through end(), which joins first, so there is no race on run_. Calling end() in the test and again from the destructor is harmless, because the second call finds thread_ no longer joinable and just returns the result.

Inside end() the check on the stop file becomes EXPECT_TRUE instead of ASSERT_TRUE. This does not weaken it, since a failed write still fails the test. A fatal assertion cannot be used in a function that returns a value, and leaving before the join would bring the old problem back. If the file cannot be written, the program runs on to its limit and the join then completes, which is slow but orderly.

The second weakness is reboot(). It uses fatal assertions, but in GoogleTest these leave only the function they stand in. The three callers go straight on to read the status or the copies. If the daemon's stop returns 137, that is 128 plus SIGKILL, the first ASSERT_EQ fails and reboot() returns with the daemon stopped. The caller then asks a daemon that is not there, and the report fills with failures that only follow from the first one.

I wrap each call in ASSERT_NO_FATAL_FAILURE. Having reboot() return a bool is the obvious alternative, but each assertion inside would then have to become a non-fatal check with an early return, only to obtain what the macro already gives. The helper keeps its direct assertions and their messages, and the caller stops where the reboot stopped. The comment above the helper now says how it has to be called, because the compiler does not enforce it.

reboot() also ignores the result of umount2, and this can hide a real fault. Suppose the unmount of the Drafts disk fails. The daemon starts again and probably takes over the disk that is still mounted, so the status shows one disk and its draft reads "first\n". That is the expected text, yet it comes from the old disk and not from a copy, and the check on the draft passes without anything having been brought back.

With the new lines, a second look at the mount table finds a line whose source is "volimo" and fails with its mount point before the daemon starts. I prefer this to checking each umount2 call. MNT_DETACH takes along whatever is mounted below, so a later line of the table read earlier could legitimately be gone already and give an error. What a reboot has to guarantee is that no disk remains mounted, and that is exactly what the second loop states.

The third weakness is the tmpfs mounted over the folder in the Covered test. Only the unmounting inside reboot() takes it away, and only by detaching the disk beneath it. If writing the file "other" fails, or the daemon's stop does, the test leaves with the mount in place. The protocol has a MountsInside refusal, so the eject in TearDown is probably refused then, and the disk stays around for whichever test follows.

A Cover object handles this by unmounting when its scope ends. On the normal path the reboot has already detached everything, and the folder in the disk that was brought back is a plain folder. umount2 then fails with EINVAL and changes nothing, so I leave its result unread. When the mount itself failed, the destructor does not try at all. The constructor keeps the error number, and the test still asserts that it is 0 and prints its text.

TearDown needs one addition as well. Now that a failed reboot ends the test at once, TearDown can run with the daemon stopped, and its requests would remove nothing. It therefore starts the daemon first when running() says that it is stopped. I do not simply call ensure() there, because a daemon left stopped should stay a failure and not be quietly repaired. ADD_FAILURE records it, and the start lets the startup disks and the mounted disks be removed as usual.

What these tests say about the product stays the same: the comparison of written and kept lines and the count of three copies are untouched, and a passing run only gains the look for leftover mounts. The failure paths cannot be pinned by an ordinary test, since they need a broken step. I would check them by hand: raise the 2000-byte threshold out of reach and see that the later tests still run, then leave out the umount2 call and see that reboot() names the mount point.

@@ -51,13 +51,41 @@
 Answer save(const std::string& name) { return e2e::ask(vtest1, request::Save{DiskRef{name}}); }
 
 // Every disk unmounted and the daemon started again, as after a reboot (the
-// daemon saves the kept disks as it stops).
+// daemon saves the kept disks as it stops). Its assertions end only this
+// function: call it in ASSERT_NO_FATAL_FAILURE, so that they end the test.
 void reboot() {
     ASSERT_EQ(e2e::volimod().stop(SIGTERM), 0);
     for (const auto& line : e2e::mounts())
         if (line.source == "volimo") ::umount2(line.mount_point.c_str(), MNT_DETACH);
+    // A disk still mounted would show its old files as if brought back.
+    for (const auto& line : e2e::mounts())
+        ASSERT_NE(line.source, "volimo") << "still mounted at " << line.mount_point;
     ASSERT_TRUE(e2e::volimod().start());
 }
+
+// A small file system mounted over a folder until the scope ends, also when a
+// failed assertion ends it: left behind, it would be in the way of the eject
+// in TearDown.
+class Cover {
+public:
+    explicit Cover(const std::string& folder) : folder_(folder) {
+        if (::mount("other", folder_.c_str(), "tmpfs", 0, "size=1m") != 0) error_ = errno;
+    }
+    // After a reboot nothing is mounted there any more: the call then fails
+    // and changes nothing.
+    ~Cover() {
+        if (error_ == 0) ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+    Cover(const Cover&) = delete;
+    Cover& operator=(const Cover&) = delete;
+
+    // The error number of the mount; 0 when it succeeded.
+    int error() const { return error_; }
+
+private:
+    std::string folder_;
+    int error_ = 0;
+};
 
 // The files count as unchanged only when written before the save began: a
 // write in the same tick of the coarse clock counts as a change.
@@ -67,6 +95,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(e2e::volimod().ensure()); }
     void TearDown() override {
+        // A reboot that failed half way: without a daemon nothing below would
+        // be removed, and the next test would find this one's disks.
+        if (!e2e::volimod().running()) {
+            ADD_FAILURE() << "the test left the daemon stopped";
+            ASSERT_TRUE(e2e::volimod().start());
+        }
         for (const StartupDisk& startup : e2e::status_of(vtest1).startup)
             e2e::ask(vtest1, request::StartupRemove{DiskRef{startup.spec.name}, std::nullopt});
         for (const Disk& disk : e2e::status_of(root).disks)
@@ -97,6 +131,36 @@
     time.sleep(0.002)
 )";
 
+// That program, run by vtest1 on a thread of its own. However the test ends,
+// by a failed assertion too, the program is told to stop and waited for: a
+// thread destroyed while it runs would abort the whole suite.
+class Appender {
+public:
+    Appender(const std::string& log, const std::string& stop)
+        : stop_(stop), thread_([this, log] {
+              e2e::RunOptions options;
+              options.limit = std::chrono::seconds(60);
+              run_ = e2e::run_as(vtest1, {"/usr/bin/python3", "-c", kAppender, log, stop_}, options);
+          }) {}
+    ~Appender() { end(); }
+    Appender(const Appender&) = delete;
+    Appender& operator=(const Appender&) = delete;
+
+    // Tells the program to stop, waits for it, and gives what it printed.
+    const e2e::Run& end() {
+        if (thread_.joinable()) {
+            EXPECT_TRUE(e2e::write_file(stop_, "")) << "the program runs on to its limit";
+            thread_.join();
+        }
+        return run_;
+    }
+
+private:
+    std::string stop_;
+    e2e::Run run_;
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
 TEST_F(KeptWhole, EveryLineWrittenBeforeTheEjectAnsweredIsInTheCopy) {
     bool told = false;  // a write was refused as the disk went read-only
     for (int round = 0; round < 3; ++round) {
@@ -110,12 +174,7 @@
         as_user(fmt::format("head -c 8M /dev/urandom > '{}/bulk' && : > '{}' && rm -f '{}'", disk.mount_point, log,
                             stop));
 
-        e2e::Run writer;
-        std::thread program([&] {
-            e2e::RunOptions options;
-            options.limit = std::chrono::seconds(60);
-            writer = e2e::run_as(vtest1, {"/usr/bin/python3", "-c", kAppender, log, stop}, options);
-        });
+        Appender program(log, stop);
         ASSERT_TRUE(e2e::wait_until([&] { return e2e::read_file(log).value_or("").size() > 2000; }));
 
         // The look may meet the program in the middle of a write (or, on a
@@ -128,8 +187,7 @@
         }
         // The program goes on trying for a while after the answer.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_TRUE(e2e::write_file(stop, ""));
-        program.join();
+        const e2e::Run& writer = program.end();
         ASSERT_EQ(ejected.status, 0) << ejected.err;
 
         Disk again = disk_of(e2e::ask(vtest1, request::StartupCreate{DiskRef{"Log"}}));
@@ -215,7 +273,7 @@
     ASSERT_EQ(status.disks.size(), 1u);
     EXPECT_EQ(e2e::read_file(status.disks[0].mount_point + "/draft"), "first\n");
 
-    reboot();
+    ASSERT_NO_FATAL_FAILURE(reboot());
     status = e2e::status_of(vtest1);
     ASSERT_EQ(status.disks.size(), 1u);
     EXPECT_EQ(e2e::read_file(status.disks[0].mount_point + "/draft"), "first\n");
@@ -226,7 +284,7 @@
     past_this_tick();
     restored = e2e::volimo(vtest1, {"copies", "Drafts", "--restore", "1", "--yes"});
     ASSERT_EQ(restored.status, 0) << restored.err;
-    reboot();
+    ASSERT_NO_FATAL_FAILURE(reboot());
     EXPECT_EQ(copies_of("Drafts").copies.size(), 3u);
 }
 
@@ -237,10 +295,12 @@
     Disk disk = make_kept("Covered");
     const std::string folder = disk.mount_point + "/folder";
     as_user(fmt::format("mkdir '{}' && echo mine > '{}/file'", folder, folder));
-    ASSERT_EQ(::mount("other", folder.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
+    Cover cover(folder);
+    ASSERT_EQ(cover.error(), 0) << std::strerror(cover.error());
     ASSERT_TRUE(e2e::write_file(folder + "/other", "not the disk's"));
 
-    reboot();  // the stop saves the disk with the folder still covered
+    // The stop saves the disk with the folder still covered.
+    ASSERT_NO_FATAL_FAILURE(reboot());
     auto status = e2e::status_of(vtest1);
     ASSERT_EQ(status.disks.size(), 1u);
     const std::string at = status.disks[0].mount_point;
